The SCSI command path is barely covered here. The one test of its answers sends an unknown opcode and reads the refusal in descriptor sense only. Refusals in fixed-format sense, commands that the transport turns away, a failed ioctl and a plain INQUIRY have no test on this path. Nor do the time-out handed to the kernel, the sent and received images, their log text, and the rule that a command allocates nothing. Please cover these for a SCSI drive, so that a regression there shows by itself. The existing ATA checks must stay.

The present SCSI answer test makes a `ScsiNode`, sets `descriptorSense` to 1, sends a CDB that starts with 0xC0 and expects `ScsiCommandFailed` with sense format 0x72 and ASC 0x20. That pins one reply in one layout. Fixed-format sense is what I expect from the simulated drive when that switch is 0, and no check reads it from an outcome in this test. A mistake in how the key or the ASC is read from the fixed layout would pass here unnoticed.

The test just above it shows the same imbalance. It injects six SCSI statuses and two host errors into an ATA drive and expects `ScsiCommandFailed` from `FlushCache` each time. Those replies come from the transport, so they concern a SCSI drive just as much. In the program, `CommandPath_ATA_SCSI` derives from `CommandPath_SCSI`, so the two probably share most of this judgement. Probably is not enough when the derived class overrides `SendOpcodeCore`.

I could turn the ATA tests into a typed suite that runs over every node kind. I decide against it, because the expectations differ where it matters. An ATA drive answers in registers, a SCSI drive in sense data, and an NVMe command leaves its time-out to the kernel. A typed suite would need a branch for each kind in nearly every test. Separate SCSI tests beside their neighbours say plainly what is expected.

The list of eight transport faults is worth sharing, though. Copying it would let the two lists drift apart, so I move it into `TransportFaults`, which returns a vector, and let both tests loop over it. The ATA test keeps the same eight faults in the same order, still injects each with `Times(1)`, and still expects `ScsiCommandFailed` from `FlushCache`. Its meaning does not change.

The choice of SCSI command for that loop needs care. The unknown opcode fails with `ScsiCommandFailed` even on a healthy drive, so using it there would prove nothing about the faults. I use `scsiInquiry` instead, which should complete when nothing is wrong. For the first fault, status 0x08, the injected command must give `ScsiCommandFailed` and the INQUIRY right after it must give `Completed`. The pair shows that the fault caused the failure and that the path recovers.

INQUIRY therefore deserves a test of its own. I ask for 36 bytes, the length of the standard data, into a 512-byte buffer filled with 0xEE. The journal must then show the CDB 0x12, 0, 0, 0, 36, 0. Byte 0 of the data must be 0, the peripheral device type of a disk, which is what the simulated drive is by default. The 0xEE filling matters, because a zeroed buffer would satisfy that check even if no data arrived.

A failed ioctl is a third sort of ending, distinct from a refusal. With `IoctlError(EIO)` injected once, the INQUIRY must return `-EIO`, and `GetLastOsError` must report the same value. The next INQUIRY completes and `GetLastOsError` returns to 0. I then send the unknown opcode as well. It fails as a command although its ioctl succeeds, so the last OS error must remain 0. That separates the result of the call from the result of the command.

For the sense formats I widen the existing test rather than put a twin next to it. It now runs with `descriptorSense` off and then on, and its name says that both formats are meant. With the switch off the format must be 0x70, and with it on 0x72, as today. Key 0x05 and ASC 0x20 are expected in both rounds. The key is a new check, and it is useful because the two layouts hold it at different offsets. The old expectations all survive in the second round.

Several of these tests need a command that reaches the drive, moves no data and has a predictable end. The 0xC0 command already serves that purpose, so I give it a name, `kUnknownCdb`, and a small sender, `SendUnknownOpcode`. I also change its bytes 1 to 4 from 0 to 0x11, 0x22, 0x33 and 0x44. With zeros, a CDB that lost or swapped those bytes would look correct in the journal and in the images. The opcode alone should decide the refusal, so the reply should not depend on them.

For the time-out I send that CDB under a `TimeoutGuard` of 3600 s and expect 3600000 ms in the journal. Once the guard is gone, the path's default of 5 s must appear as 5000 ms. A command from the table might bring a time-out of its own, and going through the path directly avoids that question. The same journal entry lets me check that the CDB arrives byte for byte. The NVMe test that follows covers the opposite rule, so the two read well side by side.

The images are kept for the log and for hosts, and a SCSI command fills them differently from an ATA task file. The sent image should be the six CDB bytes followed by zeros up to the size of `Image`, so I build exactly that and compare the whole array. The received image should hold the sense bytes. In fixed format that means 0x70 at byte 0, the key 0x05 at byte 2 and the ASC 0x20 at byte 12. I rely here on the path keeping the sense for the log, which its declaration states.

For the log text I look for "Sent:" and "Received:", each followed by the dump of the matching image, at info level. I do not pin the number of records for a refused command, since a refusal could reasonably earn a further line. I do check that the dump begins with "0000: C0 11 22 33 44 00". Without that literal, the test would compare the log only with the path's own buffer, and an empty image would satisfy it.

The allocation rule is the last gap. I keep SCSI in a test of its own rather than place a third node beside `ata` and `nvme`, because every node brings a fleet. The command is the refused one. It takes the path through its sense handling, which is where an allocation could slip in. INQUIRY is less suitable, since the simulator runs in the same process and might allocate while it assembles the text fields. One command goes out before counting starts, so that one-time work is not counted.

What these tests assume about the program still has to be confirmed by running them. The main assumptions are that the simulated drive refuses 0xC0 whatever its other bytes hold, and that the SCSI command set does not repeat a command the transport refused. The second agrees with the documented behaviour that a path sends each command once. If a test fails, the disagreement points at one narrow spot: the sense layout, the images, the time-out or the allocation count.

@@ -46,6 +46,14 @@
   PropertyList properties;
   properties.Add(DeviceProperty(Properties::DevicePath, node));
   return properties;
+}
+
+// A CDB whose opcode the simulated SCSI drive does not know: it reaches the drive, moves no data
+// and is refused. Bytes 1 to 4 differ, so that a lost or misplaced one shows.
+const Bytes kUnknownCdb = {0xC0, 0x11, 0x22, 0x33, 0x44, 0};
+
+StatusCode SendUnknownOpcode(ScsiNode& node) {
+  return node.path.SendOpcode({.record = kUnknownCdb, .flags = kNoData});
 }
 
 // ---- Opening, closing, selecting ----
@@ -326,30 +334,70 @@
   EXPECT_EQ(0, node.path.GetLastOsError());
 }
 
-TEST(AtaAnswer, RefusedByTheTransportIsNoAtaFailure) {
-  AtaNode node;
-  // Each of these SCSI statuses and host errors ends as ScsiCommandFailed, never as an ATA
-  // failure.
-  const Fault kFaults[] = {
+// SCSI statuses other than CHECK CONDITION, and host errors: the drive itself has not answered.
+std::vector<Fault> TransportFaults() {
+  return {
       Fault::ScsiError(0x08), Fault::ScsiError(0x18), Fault::ScsiError(0x22),
       Fault::ScsiError(0x28), Fault::ScsiError(0x30), Fault::ScsiError(0x40),
       Fault::HostError(0x03), Fault::HostError(0x07),
   };
-  for (auto fault : kFaults) {
+}
+
+TEST(AtaAnswer, RefusedByTheTransportIsNoAtaFailure) {
+  AtaNode node;
+  // Each of these faults ends as ScsiCommandFailed, never as an ATA failure.
+  for (auto fault : TransportFaults()) {
     node.drive.Inject(fault.Times(1));
     EXPECT_EQ(Status::ScsiCommandFailed, node.set.Send(AtaRow::FlushCache));
   }
 }
 
-TEST(ScsiAnswer, InvalidOpcodeInDescriptorSenseIsAFailure) {
-  ScsiNode node;
-  node.drive.State().scsi.descriptorSense = 1;
-  const Bytes cdb = {0xC0, 0, 0, 0, 0, 0};
-  // With descriptor sense, the outcome keeps sense format 0x72 and ASC 0x20, and the command
-  // counts as failed.
-  EXPECT_EQ(Status::ScsiCommandFailed, node.path.SendOpcode({.record = cdb, .flags = kNoData}));
-  EXPECT_EQ(0x72, node.path.GetOutcome().sense.format);
-  EXPECT_EQ(0x20, node.path.GetOutcome().sense.asc);
+// ---- What comes back from a SCSI drive ----
+
+TEST(ScsiAnswer, OfAnInquiryIsGoodWithTheData) {
+  ScsiNode node;
+  Bytes data(512, 0xEE);
+  EXPECT_EQ(Status::Completed, node.set.scsiInquiry(data, 36));
+  EXPECT_THAT(node.TakeCommand().command, ElementsAre(0x12, 0, 0, 0, 36, 0));
+  // Byte 0 is the peripheral device type, 0 for a disk; 0xEE would mean that no data came.
+  EXPECT_EQ(0x00, data[0]);
+}
+
+TEST(ScsiAnswer, RefusedByTheTransportIsAFailure) {
+  ScsiNode node;
+  Bytes data(512);
+  // The same INQUIRY completes once the fault is used up, so the failure is the fault's alone.
+  for (auto fault : TransportFaults()) {
+    node.drive.Inject(fault.Times(1));
+    EXPECT_EQ(Status::ScsiCommandFailed, node.set.scsiInquiry(data, 36));
+    EXPECT_EQ(Status::Completed, node.set.scsiInquiry(data, 36));
+  }
+}
+
+TEST(ScsiAnswer, OfACallThatFailedIsTheCallsResult) {
+  ScsiNode node;
+  Bytes data(512);
+  node.drive.Inject(Fault::IoctlError(EIO).Times(1));
+  EXPECT_EQ(-EIO, node.set.scsiInquiry(data, 36));
+  EXPECT_EQ(-EIO, node.path.GetLastOsError());
+  EXPECT_EQ(Status::Completed, node.set.scsiInquiry(data, 36));
+  EXPECT_EQ(0, node.path.GetLastOsError());
+  // A command that the drive refuses has failed, but its ioctl has not.
+  EXPECT_EQ(Status::ScsiCommandFailed, SendUnknownOpcode(node));
+  EXPECT_EQ(0, node.path.GetLastOsError());
+}
+
+TEST(ScsiAnswer, OfAnUnknownOpcodeIsAFailureInBothSenseFormats) {
+  ScsiNode node;
+  // The outcome keeps the format, 0x70 for fixed and 0x72 for descriptor sense; the key and the
+  // ASC stand at other places in each, but read the same.
+  for (const bool isDescriptor : {false, true}) {
+    node.drive.State().scsi.descriptorSense = isDescriptor;
+    EXPECT_EQ(Status::ScsiCommandFailed, SendUnknownOpcode(node));
+    EXPECT_EQ(isDescriptor ? 0x72 : 0x70, node.path.GetOutcome().sense.format);
+    EXPECT_EQ(0x05, node.path.GetOutcome().sense.key);
+    EXPECT_EQ(0x20, node.path.GetOutcome().sense.asc);
+  }
 }
 
 // ---- What the kernel is told ----
@@ -367,6 +415,19 @@
   EXPECT_EQ(5000u, node.TakeCommand().timeoutMs);
   (void)node.set.ataStandbyImmediate();  // brings its own
   EXPECT_EQ(20000u, node.TakeCommand().timeoutMs);
+}
+
+TEST(CommandPath, ScsiHandsItsTimeoutAndTheCdbToTheKernel) {
+  ScsiNode node;
+  {
+    const TimeoutGuard guard(node.path, 3600s);
+    (void)SendUnknownOpcode(node);
+    const auto entry = node.TakeCommand();
+    EXPECT_EQ(3600000u, entry.timeoutMs);
+    EXPECT_EQ(kUnknownCdb, entry.command);
+  }
+  (void)SendUnknownOpcode(node);
+  EXPECT_EQ(5000u, node.TakeCommand().timeoutMs);
 }
 
 TEST(CommandPath, NvmeLeavesTheTimeoutToTheKernel) {
@@ -426,6 +487,19 @@
   EXPECT_EQ("0~255~0~0~0~64~80~0~9~10~11~12~13" + zeros(51), node.path.GetReceivedAsText());
 }
 
+TEST(CommandPath, ScsiKeepsTheCdbAndTheSense) {
+  ScsiNode node;
+  EXPECT_EQ(Status::ScsiCommandFailed, SendUnknownOpcode(node));
+  CommandPath::Image sent{};
+  std::memcpy(sent.data(), kUnknownCdb.data(), kUnknownCdb.size());
+  EXPECT_EQ(sent, node.path.GetSentBuffer());
+  // Fixed-format sense has the key in byte 2 and the ASC in byte 12.
+  const auto& received = node.path.GetReceivedBuffer();
+  EXPECT_EQ(0x70, received[0]);
+  EXPECT_EQ(0x05, received[2]);
+  EXPECT_EQ(0x20, received[12]);
+}
+
 TEST(CommandPath, NvmeKeepsTheQueueEntry) {
   NvmeNode node;
   (void)node.set.Send(
@@ -469,6 +543,16 @@
   EXPECT_EQ("Sent:\n" + HexDump(node.path.GetSentBuffer()), logger.records[0].message);
   EXPECT_EQ("Received:\n" + HexDump(node.path.GetReceivedBuffer()), logger.records[1].message);
   EXPECT_THAT(logger.records[0].message, HasSubstr("\n0030: 00 00"));
+}
+
+TEST(CommandLog, ShowsTheImagesOfARefusedScsiCommand) {
+  ScsiNode node;
+  Testing::LogLines logger;
+  SetLogLevel(kLogInfo);
+  (void)SendUnknownOpcode(node);
+  EXPECT_THAT(logger.GetText(), HasSubstr("Sent:\n0000: C0 11 22 33 44 00"));
+  EXPECT_THAT(logger.GetText(), HasSubstr("Sent:\n" + HexDump(node.path.GetSentBuffer())));
+  EXPECT_THAT(logger.GetText(), HasSubstr("Received:\n" + HexDump(node.path.GetReceivedBuffer())));
 }
 
 TEST(CommandLog, TellsAnNvmeCommandAsText) {
@@ -526,6 +610,14 @@
   EXPECT_TRUE(logger.records.empty());
 }
 
+TEST(CommandPath, AllocatesNothingForARefusedScsiCommand) {
+  ScsiNode node;
+  (void)SendUnknownOpcode(node);  // what is set up once is not counted
+  const auto before = CountAllocations();
+  EXPECT_EQ(Status::ScsiCommandFailed, SendUnknownOpcode(node));
+  EXPECT_EQ(before, CountAllocations());
+}
+
 TEST(CommandPath, AllocatesNothingForACommand) {
   AtaNode ata;
   NvmeNode nvme;
